When a call through Invoke fails because the member or an argument does not fit, the host gets only a bare code. GetErrorInfo then has nothing about that failure, or still returns the text of an earlier one. Such failures should keep their codes but also leave an error object saying what was wrong, with the member and argument position where known. GetIDsOfNames also reports any exception as E_OUTOFMEMORY; a different error should come back with its own code and description. Finally, running out of memory while an exception is being reported must not let another exception escape from either method.

Invoke has two ways to fail, and they treat the host very differently. An exception from a member goes through raise, which sets the thread's error object and fills EXCEPINFO with a source and a description. A failure that comes back as an HRESULT, from call.checkCount or from member->invoke, is simply returned, and at most puArgErr receives an index. The same holds for a member that find does not know, for a named argument that is not allowed, and for a property write with no value.

The bare code is thin, but the error object is the bigger problem. It belongs to the thread and stays there until something replaces or fetches it. If an earlier call raised an error that the host never read, a later DISP_E_TYPEMISMATCH leaves that older object in place. A host that asks GetErrorInfo after the second failure then shows the first failure's text. ISupportErrorInfo exists to tell hosts that failures on an interface leave an error object, so a host is entitled to ask.

Take the class in the header's own example, where Find has the parameters strText, nStart and nCompare, and suppose a host calls Find("x", "abc"). The text "abc" cannot become the Long that nStart needs, so the call returns DISP_E_TYPEMISMATCH. DISPPARAMS stores arguments last-first, so "abc" sits at rgvarg[0], and failedArgument should give 0. Today that index is all the host learns, and only if it passed puArgErr. With the new lines the code and the index are the same, and the error object also reads "Find: Argument 2 has the wrong type", with the class's programmatic id as its source.

The position in that text is cArgs minus the failed index, here 2 minus 0. I count from the first argument because that is how someone writing a script sees the call, while puArgErr keeps the index the automation convention wants. If the subtraction gives less than 1, for instance when a default value fails in a call without arguments, the text says "An argument" and gives no number. For a missing argument I leave the position out altogether: an argument that was left out may have no slot in rgvarg, and I do not want to print a number that could point at a different one.

The wording lives in failureText, a switch over the dispatch codes this path can produce, and its default case prints the code in hexadecimal. A code I have not foreseen, such as E_OUTOFMEMORY from a conversion, therefore still replaces the earlier text with something that belongs to this call. The helper explained prefixes the member's name when a member was found, sets the error object and returns the same hr it was given. If building the text or the object throws, it swallows that, because an explanation that cannot be made must not turn a type mismatch into some other failure.

I considered sending these failures through raise instead, which would have given them EXCEPINFO as well. That would change the return value to DISP_E_EXCEPTION, and hosts tell a type mismatch from a member's own error by that code. Some of them also use the index in puArgErr, which only has meaning next to the argument codes. Keeping the HRESULT and adding the error object gives the text without taking anything away.

The second problem is in the catch clauses of Invoke. The one for std::bad_alloc calls ComError::runtime(7), and the ones for std::exception and for anything else build a ComError from a QString. Each of these can allocate, and does so before raise is entered, so the try inside raise does not protect them. A sibling catch clause does not protect them either, because handlers of one try block do not cover one another. When memory is short, which is exactly when the first of them runs, a second std::bad_alloc can leave Invoke and travel into a host that may be written in C.

The cure is to do the translation inside a guarded region. currentError rethrows the exception being handled and maps it with the same four cases as today: a ComError as it is, std::bad_alloc to runtime error 7, std::exception to E_FAIL with its what text, and anything else to E_UNEXPECTED with "Unexpected error". Invoke then has one handler with a nested try around raise(currentError(), pExcepInfo), and it answers E_OUTOFMEMORY if even that throws. In the ordinary case the host sees the same DISP_E_EXCEPTION, source and description as before.

ComError::raisedBy looks like an existing way to do this conversion, since it turns whatever a function raises into a ComError. Its header says that an error without a number gets the platform's unspecified failure, so std::bad_alloc would probably stop being runtime error 7. It would also mean wrapping the body of Invoke in a std::function, with all its early returns. Translating the exception in the handler keeps the numbers and leaves the body alone.

GetIDsOfNames has the opposite weakness: its single catch returns E_OUTOFMEMORY for everything. A member's presence can depend on a function given to when(), and such a function may throw like any other code. If it raised a ComError with number 5, the host would be told today that memory ran out, 0x8007000E. With the new lines it gets 0x800A0005, which is what hresult makes of a runtime number, and the error object carries the description. A real std::bad_alloc still returns E_OUTOFMEMORY.

This method has no EXCEPINFO parameter, so returning DISP_E_EXCEPTION would point the host at a structure that does not exist. I return the error's own HRESULT instead and pass nullptr to raise, which fillException accepts by returning at once. A ComError could in principle carry a positive number that is passed on as an HRESULT and would read as success, so in that case the method returns E_FAIL. An unknown name remains a plain DISP_E_UNKNOWNNAME with no error object, because hosts routinely probe for names and a miss is an ordinary answer.

Choosing the interface id for the error object, IID_IDispatch when the class has no id of its own, is now needed by both raise and explained. I move it into setErrorObject so that the two paths cannot drift apart. The EXCEPINFO part of raise keeps its order after the error object. The comment at the top of the file describes only the exception path, so it gains a sentence about calls whose member or arguments do not fit.

One consequence deserves a thought: a member may call another library object late-bound, have that call refused, recover and succeed. The thread then holds an error object after a successful outer call. That can already happen when the inner call raises an exception, and a host should ask for the error object only after a failure, so I accept it. The two checks that return DISP_E_UNKNOWNINTERFACE and E_INVALIDARG for malformed parameters are a different matter, since they concern a broken caller and not a misfit argument, and I leave them bare.

A test should first leave an error on the thread, then make a call with a wrong argument type, and check that the HRESULT and puArgErr are as before while GetErrorInfo names the member and position 2. It should do the same for an unknown dispatch id, a named argument on a method and a property write without a value, checking the code and that the text is new. A table whose when() function throws a ComError covers GetIDsOfNames, with one case for number 5 and one for std::bad_alloc. The members that throw each kind of exception should keep giving DISP_E_EXCEPTION with the same scode and description.

@@ -1,5 +1,7 @@
 // IUnknown, IDispatch and ISupportErrorInfo for the library's classes. No exception leaves
 // an interface method: a member's ComError becomes DISP_E_EXCEPTION with its error info.
+// A call whose member or arguments do not fit returns the bare code and leaves an error
+// object that says why.
 #include "platform/com/DispatchObject.h"
 
 #include "platform/com/ApartmentLock.h"
@@ -23,6 +25,69 @@
         return result;
     }();
     return iid;
+}
+
+// The exception being handled, as the library's one error type. Only for use in a handler;
+// it allocates, so it may throw itself.
+ComError currentError()
+{
+    try {
+        throw;
+    } catch (const ComError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return ComError::runtime(7);
+    } catch (const std::exception& error) {
+        return ComError(E_FAIL, QString(), QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return ComError(E_UNEXPECTED, QString(), QStringLiteral("Unexpected error"));
+    }
+}
+
+// Makes the calling thread's error object for a failure in the class of `table`.
+void setErrorObject(const DispatchTable& table, const QString& source, const QString& description)
+{
+    const IID& own = table.interfaceId();
+    ErrorInfo::set(own == GUID_NULL ? IID_IDispatch : own, source, description);
+}
+
+// What a bare code means. `position` is the place of the failed argument in the call
+// (1 = first); below 1 it is not known.
+QString failureText(HRESULT hr, int position)
+{
+    const QString which = position > 0 ? QStringLiteral("Argument %1").arg(position) : QStringLiteral("An argument");
+    switch (hr) {
+    case DISP_E_MEMBERNOTFOUND:
+        return QStringLiteral("The object has no such member, or it cannot be used this way");
+    case DISP_E_NONAMEDARGS:
+        return QStringLiteral("Named arguments are not supported");
+    case DISP_E_BADPARAMCOUNT:
+        return QStringLiteral("Wrong number of arguments");
+    case DISP_E_PARAMNOTFOUND:
+    case DISP_E_PARAMNOTOPTIONAL:
+        return QStringLiteral("A required argument is missing");
+    case DISP_E_TYPEMISMATCH:
+        return QStringLiteral("%1 has the wrong type").arg(which);
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("%1 is out of range").arg(which);
+    default:
+        return QStringLiteral("The call failed with code 0x%1").arg(quint32(hr), 8, 16, QLatin1Char('0'));
+    }
+}
+
+// Leaves an error object that explains a failure the host gets as a bare code, in place of
+// any earlier one. Returns `hr` even when the explanation cannot be made.
+HRESULT explained(HRESULT hr, const DispatchTable& table, const DispatchMember* member = nullptr, int position = 0)
+{
+    try {
+        QString text = failureText(hr, position);
+        if (member)
+            text = member->name + QStringLiteral(": ") + text;
+        setErrorObject(table, table.name(), text);
+    } catch (...) {
+        // The code alone has to do.
+    }
+    return hr;
 }
 
 void fillException(EXCEPINFO* info, HRESULT scode, const QString& source, const QString& description)
@@ -117,8 +182,17 @@
                 hr = DISP_E_UNKNOWNNAME;
         }
         return hr;
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
+    } catch (...) {
+        // There is no EXCEPINFO here, so the error's own code goes back to the host.
+        try {
+            const ComError error = currentError();
+            raise(error, nullptr);
+            return FAILED(error.hresult()) ? error.hresult() : E_FAIL;
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
 }
 
@@ -134,9 +208,9 @@
     // The value of a property write is the one named argument there may be.
     if (pDispParams->cNamedArgs > 1
         || (pDispParams->cNamedArgs == 1 && (!isPut || pDispParams->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)))
-        return DISP_E_NONAMEDARGS;
+        return explained(DISP_E_NONAMEDARGS, dispatchTable());
     if (isPut && pDispParams->cArgs == 0)
-        return DISP_E_BADPARAMCOUNT;
+        return explained(DISP_E_BADPARAMCOUNT, dispatchTable());
 
     // One call at a time in the whole library; the object is released (if it must be) before
     // the next call comes in.
@@ -146,25 +220,29 @@
     try {
         const DispatchMember* member = dispatchTable().find(dispIdMember, wFlags);
         if (!member)
-            return DISP_E_MEMBERNOTFOUND;
+            return explained(DISP_E_MEMBERNOTFOUND, dispatchTable());
         // A property write returns nothing.
         DispatchCall call(*pDispParams, isPut ? nullptr : pVarResult, member->parameterCount, member->defaults);
         HRESULT hr = call.checkCount();
         if (SUCCEEDED(hr))
             hr = member->invoke(*this, call);
-        if (FAILED(hr) && puArgErr
-            && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW
-                || hr == DISP_E_PARAMNOTOPTIONAL))
-            *puArgErr = call.failedArgument();
+        if (FAILED(hr)) {
+            const UINT failed = call.failedArgument();
+            if (puArgErr
+                && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND || hr == DISP_E_OVERFLOW
+                    || hr == DISP_E_PARAMNOTOPTIONAL))
+                *puArgErr = failed;
+            // DISPPARAMS holds the arguments last-first; the text counts them from the first.
+            explained(hr, dispatchTable(), member, int(pDispParams->cArgs) - int(failed));
+        }
         return hr;
-    } catch (const ComError& error) {
-        return raise(error, pExcepInfo);
-    } catch (const std::bad_alloc&) {
-        return raise(ComError::runtime(7), pExcepInfo);
-    } catch (const std::exception& error) {
-        return raise(ComError(E_FAIL, QString(), QString::fromLocal8Bit(error.what())), pExcepInfo);
-    } catch (...) {
-        return raise(ComError(E_UNEXPECTED, QString(), QStringLiteral("Unexpected error")), pExcepInfo);
+    } catch (...) {
+        // Making the error allocates too, and what a handler throws would leave this method.
+        try {
+            return raise(currentError(), pExcepInfo);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     }
 }
 
@@ -196,8 +274,7 @@
 {
     try {
         const QString source = error.source().isEmpty() ? dispatchTable().name() : error.source();
-        const IID& own = dispatchTable().interfaceId();
-        ErrorInfo::set(own == GUID_NULL ? IID_IDispatch : own, source, error.description());
+        setErrorObject(dispatchTable(), source, error.description());
         fillException(info, error.hresult(), source, error.description());
         return DISP_E_EXCEPTION;
     } catch (...) {
